When a plant stands beside or behind a piece of furniture, the furniture is drawn over the plant again, but not over the rest of the plant's shadow. The shadow reaches to the right of the plant and below its base, so it stays painted across the front of a sofa or table that stands nearer to the camera. In a composed photo, furniture in front of a plant should hide its shadow too. Furniture behind the plant's base should look as it does today. If the picture of such a piece has the wrong size, composing should fail with the existing error.

The composer paints the shadows straight onto the scene image, which probably already contains the furniture, because SceneBuild passes in an image it calls furnished. It then goes through the depth-sorted layers and draws plants and furniture pieces. A furniture layer is clipped to the union of what coveredPart returns for each placement, and coveredPart intersects the piece's bounds with the plant's rect. Nothing in that calculation considers where the shadow lies, so shadow paint outside every plant's rect is never covered again.

The shadow does leave that rect by a good margin. Its horizontal radius is 0.85 of the base width and its centre is pushed right by 0.22 of the base width, so it ends 1.07 base widths to the right of the plant's centre. Its centre sits 0.15 of the vertical radius above the plant's bottom edge, so 0.85 of that radius falls below the edge. For a plant whose pot is about as wide as its foliage, more than half a pot width of shadow sticks out on the right.

Take a plant with rect.left() at 400, a width of 100, a bottom at 800 and a scaled base width of 100. The horizontal radius is 85 and the vertical radius is 18.7. The shadow then spans columns 387 to 557 and rows from about 778.5 to 815.9. Now put a sofa to the right, with bounds covering columns 520 to 900 and rows 600 to 900, and a footprint whose nearest row is 880 in all those columns. The plant's rect ends at column 500, so coveredPart returns an empty path, no furniture layer is created, and the shadow stays on the sofa from column 520 to 557.

With the new behaviour, the same sofa is tested against the shadow's box. The intersection runs from column 520 to 557, and row 880 is nearer than the plant's base at 800, so one rectangle 37 pixels wide is covered. The sofa's picture is drawn again inside it, which hides the shadow wherever that picture is opaque. If the sofa's bounds started at column 460 instead, the present code would restore columns 460 to 500 down to row 800 only. The strip below row 800 and the columns beyond 500 would keep the shadow, and the new pass clears those as well.

The obvious shortcut is to pass the shadow's box to coveredPart as if it were a plant. That gives the wrong depth, because coveredPart compares the furniture with the bottom of the box it receives, and the shadow's bottom lies below the plant's base. In the example, a piece whose nearest row is 810 stands in front of a plant based at 800, yet it would be judged against roughly 815.9 and skipped. The column scan therefore needs the box and the depth row as separate arguments. I move it into a file-local coveredArea and let coveredPart call it with plant.bottom(), so the public function computes exactly what it does now.

The shadow's geometry is also needed in two places, once for painting and once for finding what covers it. If the two calculations drifted apart, a sliver of shadow would reappear on the furniture. I put the radii and the centre in a shadowBox helper, and drawShadow paints the ellipse that fills that box. The box is the centre minus and plus the same two radii, so the ellipse keeps its present size and position, and the gradient, which uses object coordinates, needs no adjustment.

Another option is to widen the clip of the existing furniture layers with the shadow areas. I decide against it because those layers are drawn among the plants. A piece is sorted by the nearest row of its whole footprint, so it can be drawn after a plant that stands in front of it in that plant's own columns. A clip enlarged for another plant's shadow could then cut into that plant. Restoring the furniture during the shadow pass, before any plant is painted, avoids the risk.

Within that pass, I restore the furniture right after each shadow instead of once at the end. The placements come farthest first, as PlantPlacer promises. Furniture in front of the current plant in a given column is also in front of the plants handled earlier, so redrawing it there cannot wrongly erase their shadows. The shadow of a nearer plant is painted later and keeps its present look on furniture that stands behind that plant's base.

The order of the furniture matters as well. Two pieces can overlap in the image and both hide the same shadow, and drawing them in manifest order could put the farther one on top. I therefore build one list of pieces sorted by nearestRow and use it for both the shadow pass and the layers. The layers go through their own stable sort by the same row, so pieces at equal depth still keep their manifest order there. When no occluder callback is supplied, the list stays empty and the shadows are painted without any restoring.

Both passes need the same steps: fetch the picture, check its size, clip and draw. I share them through a local lambda that sets m_error and returns false on a size mismatch. One consequence is visible to callers: a piece that hides only a shadow was never requested before, and now its picture must exist at the scene's size or compose returns an empty image with the existing message. That is better than quietly leaving the shadow on the furniture.

The cost is that the callback may run several times for the same piece, at most once per plant and piece in the shadow pass and once more for its layer. If the callback renders from the SVG, that is probably noticeable but tolerable for a build tool. Semi-transparent pixels in a piece's picture are blended over the scene again inside the clip, which already happens where a piece covers a plant.

A test should use a plain background with an opaque piece painted into it, placed just to the right of a plant and nearer than its base. Pixels of the piece inside the shadow's box should equal the background image, while floor pixels in the shadow beside the piece should still be darker. A second case should move the piece's footprint behind the plant's base and check that the callback is not asked for it. A third should return a picture of the wrong size for a piece that touches only the shadow, and expect an empty image and a non-empty error().

@@ -17,20 +17,30 @@
     const Occluder *occluder = nullptr;
     QPainterPath clip;          // an occluder covers only the plants behind it
 };
-} // namespace
 
-QPainterPath LookComposer::coveredPart(const Occluder &occluder, const QRectF &plant)
+// The box the shadow's ellipse fills, for a plant standing at the bottom of rect.
+QRectF shadowBox(const QRectF &rect, double baseWidth)
 {
-    // Column by column: the piece covers the plant where its footprint reaches
-    // nearer to the camera than the plant's base.
+    // Flattened by the perspective at the base, pushed right: the light comes from the left.
+    const double rx = baseWidth * 0.85;
+    const double ry = std::max(4.0, rx * 0.22);
+    const QPointF centre(rect.center().x() + baseWidth * 0.22, rect.bottom() - ry * 0.15);
+    return QRectF(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
+}
+
+// The part of box that the piece hides, for something that meets the floor at baseRow.
+QPainterPath coveredArea(const Occluder &occluder, const QRectF &box, double baseRow)
+{
+    // Column by column: the piece covers the box where its footprint reaches
+    // nearer to the camera than baseRow.
     QPainterPath covered;
-    const QRectF area = plant.intersected(occluder.bounds);
+    const QRectF area = box.intersected(occluder.bounds);
     if (area.isEmpty())
         return covered;
     constexpr double kStep = 2.0;
     double runStart = -1;
     for (double x = area.left(); x < area.right() + kStep; x += kStep) {
-        const bool inFront = x < area.right() && occluder.nearestRowAt(x + kStep / 2) > plant.bottom();
+        const bool inFront = x < area.right() && occluder.nearestRowAt(x + kStep / 2) > baseRow;
         if (inFront && runStart < 0)
             runStart = x;
         if (!inFront && runStart >= 0) {
@@ -40,6 +50,12 @@
     }
     return covered;
 }
+} // namespace
+
+QPainterPath LookComposer::coveredPart(const Occluder &occluder, const QRectF &plant)
+{
+    return coveredArea(occluder, plant, plant.bottom());
+}
 
 LookComposer::LookComposer(const SceneSpec &scene, OccluderLayer occluders)
     : m_scene(scene), m_occluders(std::move(occluders))
@@ -48,10 +64,6 @@
 
 void LookComposer::drawShadow(QPainter &painter, const QRectF &rect, double baseWidth) const
 {
-    // Flattened by the perspective at the base, pushed right: the light comes from the left.
-    const double rx = baseWidth * 0.85;
-    const double ry = std::max(4.0, rx * 0.22);
-    const QPointF centre(rect.center().x() + baseWidth * 0.22, rect.bottom() - ry * 0.15);
     QRadialGradient gradient(0.5, 0.5, 0.5);
     gradient.setCoordinateMode(QGradient::ObjectMode);
     QColor c = kShadow;
@@ -63,7 +75,7 @@
     gradient.setColorAt(1.0, c);
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
-    painter.drawEllipse(centre, rx, ry);
+    painter.drawEllipse(shadowBox(rect, baseWidth));
 }
 
 void LookComposer::drawPlant(QPainter &painter, const PlantPlacement &p, const PlantCutout &plant) const
@@ -88,14 +100,20 @@
     QList<Layer> layers;
     for (int i = 0; i < m_placements.size(); ++i)
         layers.append({m_placements[i].rect.bottom(), i, nullptr, {}});
+    // The furniture that can be drawn again, farthest first.
+    QList<const Occluder *> furniture;
     if (m_occluders) {
-        for (const Occluder &o : m_scene.occluders) {
-            QPainterPath behind;
-            for (const PlantPlacement &p : std::as_const(m_placements))
-                behind.addPath(coveredPart(o, p.rect));
-            if (!behind.isEmpty())
-                layers.append({o.nearestRow(), -1, &o, behind.simplified()});
-        }
+        for (const Occluder &o : m_scene.occluders)
+            furniture.append(&o);
+    }
+    std::stable_sort(furniture.begin(), furniture.end(),
+                     [](const Occluder *a, const Occluder *b) { return a->nearestRow() < b->nearestRow(); });
+    for (const Occluder *o : std::as_const(furniture)) {
+        QPainterPath behind;
+        for (const PlantPlacement &p : std::as_const(m_placements))
+            behind.addPath(coveredPart(*o, p.rect));
+        if (!behind.isEmpty())
+            layers.append({o->nearestRow(), -1, o, behind.simplified()});
     }
     // Farthest first; at equal depth the plant goes first, behind the furniture.
     std::stable_sort(layers.begin(), layers.end(), [](const Layer &a, const Layer &b) {
@@ -105,25 +123,38 @@
     QImage photo = sceneImage.convertToFormat(QImage::Format_RGB32);
     QPainter painter(&photo);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // Draws a piece of furniture again, over what it hides inside clip.
+    const auto drawPiece = [&](const Occluder &occluder, const QPainterPath &clip) {
+        const QImage piece = m_occluders(occluder.id);
+        if (piece.size() != photo.size()) {
+            m_error = QStringLiteral("no picture of %1 the size of the scene").arg(occluder.id);
+            return false;
+        }
+        painter.save();
+        painter.setClipPath(clip);
+        painter.drawImage(0, 0, piece);
+        painter.restore();
+        return true;
+    };
     // All shadows first: a near plant's shadow never lies over a farther plant's pot.
+    // Furniture in front of a plant hides its shadow before any plant is drawn.
     for (const PlantPlacement &p : std::as_const(m_placements)) {
         const PlantCutout &plant = plants[p.plant];
-        drawShadow(painter, p.rect, plant.baseWidth() * p.rect.width() / plant.solidBounds().width());
+        const double baseWidth = plant.baseWidth() * p.rect.width() / plant.solidBounds().width();
+        drawShadow(painter, p.rect, baseWidth);
+        for (const Occluder *o : std::as_const(furniture)) {
+            const QPainterPath covered = coveredArea(*o, shadowBox(p.rect, baseWidth), p.rect.bottom());
+            if (!covered.isEmpty() && !drawPiece(*o, covered))
+                return {};
+        }
     }
     for (const Layer &layer : std::as_const(layers)) {
         if (layer.plant >= 0) {
             drawPlant(painter, m_placements[layer.plant], plants[m_placements[layer.plant].plant]);
             continue;
         }
-        const QImage piece = m_occluders(layer.occluder->id);
-        if (piece.size() != photo.size()) {
-            m_error = QStringLiteral("no picture of %1 the size of the scene").arg(layer.occluder->id);
+        if (!drawPiece(*layer.occluder, layer.clip))
             return {};
-        }
-        painter.save();
-        painter.setClipPath(layer.clip);
-        painter.drawImage(0, 0, piece);
-        painter.restore();
     }
     painter.end();
     return photo;
